The random formula test only demands that at least one of its texts gives a tree, so a parser that starts refusing most valid formulas could still pass it. Its comment also claims that its pieces build mostly well-formed formulas, which nothing checks. We want random formulas that are valid by construction, mixing operators, parentheses, ranges, calls and LET, and each of them must be accepted and evaluated. Slightly damaged copies of them should go through the same checks, where acceptance is optional. When an error turns out to have an empty message, the failure should show the formula text.

RandomTexts ends with two guards: `EXPECT_GT(runs, 1000)` and `EXPECT_GT(built, 0)`. The second one is the only statement the test makes about acceptance, and a single tree satisfies it. Since "1" is among the pieces, a text made of that one piece is probably enough. That is reasonable for a test whose subject is crashes and hangs, but it says almost nothing about whether valid formulas still parse.

The comment above `pieces` makes the gap easy to miss. It says the pieces build mostly well-formed formulas, yet the list starts with references and numbers and goes on to operators and separators, which are strung together in random order. The comment promises a property that the test neither produces on purpose nor measures, so I correct it to say what the test really does.

Suppose a regression makes the parser refuse a comparison inside a call's argument, as in `SUM(A1<2.5)`. Under the present guards, RandomTexts sees a refusal with a message, treats it as normal and moves on, and `built` still ends above 0. The evaluator suffers in the same way, because it runs only when a tree exists, and random concatenation rarely yields a deep one with several kinds of construct mixed together.

I considered raising the bound on `built`, for example to a fraction of `runs`. That would tie the test to the statistics of the piece list, so adding a piece would shift the number, and a failure would not say which formula went wrong. A parser that lost one construct might also stay above any fraction loose enough to be stable. Texts that are valid by construction need no statistics, because every refusal is a bug and the text itself is the reproduction.

So I add a small class, `FormulaWriter`, which follows a grammar. An expression is an optional minus sign, a chain of operands, and sometimes one comparison with a second chain. An operand is a leaf, a parenthesised expression, a LET that binds X, or a call of SUM, MAX or MIN. Ranges are written only as direct arguments of those three calls, since `eval_node` documents that a range cannot be used as a scalar value. I want the formulas to be ordinary ones as well as parseable.

The grammar is deliberately narrower than what the parser may accept. The sign is written only at the start of an expression, and one expression holds at most one comparison, so I need not assume how the parser treats `1*-2` or `1<2<3`. The name X is written only where an enclosing LET has bound it, either in that LET's body or in the value of a LET nested inside that body. Because the test asserts acceptance, I prefer to leave out a debatable form rather than settle its meaning here.

Size has to be bounded, because an expression can contain expressions. I give each formula a budget of 12 compound operands, and once it is spent `operand` writes only leaves. An expression has at most two chains of three operands, and a compound holds at most three expressions, so a formula has at most 6 + 12 * 18 = 222 operands. Call nesting cannot exceed 12, against a `kMaxCallNesting` of 128, and a `static_assert` ties those two numbers together.

Tree depth follows from the same budget. One level of expression adds at most a call or parenthesis, a sign, two chain operators and a comparison, which makes five levels of tree. With 13 nested expressions that is about 65, far under the `kMaxFormulaDepth` of 1000. No generated formula can therefore be refused for its depth, and a refusal always points at the grammar.

As an example, the writer can produce `LET(X,A2,X&"t")`. The sample sheet holds 2.5 in A2, so evaluation should join it with the text and give "2.5t". I do not assert the value, since working out expected values would mean writing a second evaluator inside the test. What I assert is that `exercise` returns true, which means that a tree was built and evaluation came back.

The valid text is also the best starting point for invalid ones. `damaged` takes a copy and makes one change: it cuts the text short, drops a byte, doubles a byte, exchanges two bytes or overwrites one with a raw byte. Cutting the example at position 13 leaves `LET(X,A2,X&"t`, which ends inside a string within an open call. Dropping the byte at position 5 gives `LET(XA2,X&"t")`, where the name and the reference merge into one token. Such near misses probably get much further into the parser than pieces in random order do.

Damaged copies carry no expectation of acceptance. Doubling the 1 in `A1` gives `A11`, which is a perfectly good reference, so demanding a refusal for each copy would be wrong. `exercise` still checks that both parser entry points agree and that any refusal has a message. I count the refusals and require at least one over the whole run, so that a `damaged` that quietly changed nothing would be noticed.

The new test uses `ASSERT_TRUE` rather than `EXPECT_TRUE` on the valid text. A lost construct would make a large share of the formulas fail, and thousands of similar failures help nobody, so it stops at the first one and prints that text. The seed is fixed, which gives the same sequence of formulas on each run, and the deadline decides only how many of them are reached. The lower bound on runs is 100, because each run sends four texts through `exercise` and a slow instrumented build should not fail for its speed.

While generated text flows through `exercise`, two of its checks are awkward. If a refusal or a failed evaluation has an empty message, the output names only the expression that was false, without the formula. For a hand-written list one can bisect, but for a random text the formula is the only thing that matters. Both checks therefore stream `text`, as the comparison of the two entry points already does. Their conditions are unchanged.

What the test should pin down is small: each generated formula is accepted, each damaged copy returns with a tree or a message, and the loop really ran. The existing guards of RandomTexts stay as they are, because that test still covers unstructured input, which a grammar cannot reach. The cost is up to four more seconds of test time, and I find that acceptable for a check that a valid formula is never turned away. Only `<cstddef>` and `<utility>` are new as headers, for `std::size_t` and `std::swap`.

@@ -1,10 +1,13 @@
-// Random and adversarial formula texts through the parser and the evaluator:
-// every one must give a tree or a message, never a crash or a hang.
+// Random, well-formed and adversarial formula texts through the parser and the
+// evaluator: every one must give a tree or a message, never a crash or a hang,
+// and the well-formed ones must give a tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formula/eval.h"
 #include "formula/functions/registry.h"
@@ -24,13 +27,13 @@
   if (!tree) {
     // A refusal has to carry a message. It is a normal outcome here, so callers that care about
     // acceptance check the returned flag themselves.
-    EXPECT_FALSE(tree.error().message.empty());
+    EXPECT_FALSE(tree.error().message.empty()) << text;
     return false;
   }
   EvalContext ctx{sheet, nullptr, worksheet_functions()};
   auto value = eval_node(*tree, ctx);
   if (!value) {
-    EXPECT_FALSE(value.error().message.empty());
+    EXPECT_FALSE(value.error().message.empty()) << text;
   }
   // The root's children are also evaluated one by one as arguments, even when the root itself gave
   // an error. That reaches operands the root may have skipped, and parts of a LET outside its
@@ -59,6 +62,115 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Writes random formulas that are valid by construction, so that a refusal of any of them is a
+// bug. The grammar stays inside what every spreadsheet accepts: a sign only at the start of an
+// expression, at most one comparison in it, ranges only as arguments, and X only where a LET
+// around it binds it.
+class FormulaWriter {
+ public:
+  explicit FormulaWriter(std::mt19937_64& rng) : rng_(rng) {}
+
+  std::string formula() {
+    compounds_left_ = kMaxCompounds;
+    std::string out;
+    expression(out, false);
+    return out;
+  }
+
+ private:
+  // The parentheses and calls of one formula. This bounds its length, its depth and the nesting of
+  // its calls together, all far below the parser's limits.
+  static constexpr std::size_t kMaxCompounds = 12;
+  static_assert(kMaxCompounds < kMaxCallNesting);
+
+  static constexpr const char* kLeaves[] = {"A1", "A2", "A3", "B1", "B2", "B3", "B4", "$C$3",
+                                            "1", "2.5", "0", "\"t\"", "\"\"", "TRUE", "FALSE"};
+  static constexpr const char* kRanges[] = {"A1:B3", "B4:A1", "A1:A3"};
+  static constexpr const char* kCalls[] = {"SUM(", "MAX(", "MIN("};
+  static constexpr const char* kOperators[] = {"+", "-", "*", "/", "&"};
+  static constexpr const char* kComparisons[] = {"=", "<>", "<", "<=", ">", ">="};
+
+  bool one_in(std::size_t n) { return rng_() % n == 0; }
+  template <std::size_t N>
+  const char* pick(const char* const (&options)[N]) {
+    return options[rng_() % N];
+  }
+
+  void expression(std::string& out, bool x_bound) {
+    if (one_in(6)) out += '-';
+    chain(out, x_bound);
+    if (one_in(4)) {
+      out += pick(kComparisons);
+      chain(out, x_bound);
+    }
+  }
+
+  // One to three operands.
+  void chain(std::string& out, bool x_bound) {
+    operand(out, x_bound);
+    for (std::size_t more = rng_() % 3; more > 0; --more) {
+      out += pick(kOperators);
+      operand(out, x_bound);
+    }
+  }
+
+  void operand(std::string& out, bool x_bound) {
+    if (compounds_left_ == 0 || one_in(2)) {
+      out += x_bound && one_in(2) ? "X" : pick(kLeaves);
+      return;
+    }
+    --compounds_left_;
+    switch (rng_() % 3) {
+      case 0:
+        out += '(';
+        expression(out, x_bound);
+        break;
+      case 1:
+        // The value still sees only an outer X; the body sees this one.
+        out += "LET(X,";
+        expression(out, x_bound);
+        out += ',';
+        expression(out, true);
+        break;
+      default:
+        out += pick(kCalls);
+        arguments(out, x_bound);
+        break;
+    }
+    out += ')';
+  }
+
+  // One to three arguments.
+  void arguments(std::string& out, bool x_bound) {
+    const std::size_t count = 1 + rng_() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      if (one_in(3)) {
+        out += pick(kRanges);
+      } else {
+        expression(out, x_bound);
+      }
+    }
+  }
+
+  std::mt19937_64& rng_;
+  std::size_t compounds_left_ = 0;
+};
+
+// A non-empty text with one random change: cut short, a byte dropped, a byte doubled, two bytes
+// exchanged, or a raw byte in place of one. The result may still be a valid formula.
+std::string damaged(std::string text, std::mt19937_64& rng) {
+  const std::size_t at = rng() % text.size();
+  switch (rng() % 5) {
+    case 0: text.resize(at); break;
+    case 1: text.erase(at, 1); break;
+    case 2: text.insert(at, 1, text[at]); break;
+    case 3: std::swap(text[at], text[rng() % text.size()]); break;
+    default: text[at] = static_cast<char>(rng() % 256); break;
+  }
+  return text;
 }
 
 TEST(FormulaFuzz, AdversarialTexts) {
@@ -123,7 +235,8 @@
 
 TEST(FormulaFuzz, RandomTexts) {
   const Sheet sheet = sample_sheet();
-  // Pieces that build mostly well-formed formulas, mixed with stray bytes.
+  // Pieces of formulas in random order, mixed with stray bytes. Nothing makes the texts valid, so
+  // refusals are expected here; WellFormedTexts covers formulas that must be accepted.
   const char* pieces[] = {"A1", "B2", "$C$3", "A1:B3", "B4:A1", "1", "2.5", "0", "99999999999999999999",
                           "\"t\"", "\"\"", "TRUE", "FALSE", "+", "-", "*", "/", "&", "=", "<>", "<", "<=",
                           ">", ">=", "(", ")", ",", "SUM(", "MAX(", "MIN(", "LET(", "X", "FOO(", " ", "'S'!",
@@ -161,5 +274,26 @@
   EXPECT_GT(built, 0);
 }
 
+TEST(FormulaFuzz, WellFormedTexts) {
+  const Sheet sheet = sample_sheet();
+  // A fixed seed, as in RandomTexts: the deadline changes only how many formulas are reached.
+  std::mt19937_64 rng(20270118);
+  FormulaWriter writer(rng);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  int runs = 0, refused = 0;
+  for (; runs < 50000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    const std::string text = writer.formula();
+    // Stops at the first refusal: a lost construct would fail a large share of the formulas.
+    ASSERT_TRUE(exercise(sheet, text)) << text;
+    // Near misses of a valid formula; some of them are valid too, so acceptance is not checked.
+    for (int copy = 0; copy < 3; ++copy) {
+      if (!exercise(sheet, damaged(text, rng))) ++refused;
+    }
+  }
+  // The loop did its work, and the damage really breaks formulas.
+  EXPECT_GT(runs, 100);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace quarvid
